The smoothing pass in BuildCuboidVertices counts the triangles at each vertex and divides by that count just before normalising, which discards the length anyway. Drop this redundant per-vertex work so building a cuboid costs less. Normals must keep their directions, and unused vertices their zero normal.

For each of the 24 vertices, the smoothing pass keeps a normal sum and a triangle count. Its last loop skips a vertex whose count is zero, divides the three components of the sum by the count, and passes the quotient to D3DXVec3Normalize. Dividing by a positive count changes only the length of the vector, and normalising then sets that length to one. The count therefore has no effect on the direction, yet it costs a second scratch array, an increment per triangle corner, a branch per vertex and up to 72 divisions per call. BuildCuboidVertices probably runs once for each cuboid that is created, so a board made of many boxes repeats that cost.

I normalise the sum directly and drop the count altogether. Accumulating straight into nx, ny and nz would remove normalSums as well, but vertices may point into a locked vertex buffer, where repeated reads and writes can be slow. I therefore keep the sums on the stack and write each normal once.

The count has one other use: it keeps an unused vertex away from 0 / 0. Without the division that danger is gone, because the sum of such a vertex stays (0, 0, 0) and D3DXVec3Normalize is declared to turn a zero vector into the zero vector. Normals that cancel out also keep giving zero. When the count is a power of two, the division is exact for ordinary values, so the result should be identical. With a count such as three, the last bit of a component may differ through rounding, so a test of such an index list should compare with a small tolerance.

Take a vertex used by two triangles with normal (0, 0, -1). The present lines turn the sum (0, 0, -2) into (0, 0, -1) and then normalise it; the new lines normalise (0, 0, -2) and also get (0, 0, -1). For normals (1, 0, 0), (0, 1, 0) and (0, 0, -1), the present lines normalise about (0.333, 0.333, -0.333) and the new ones (1, 1, -1); both give about (0.577, 0.577, -0.577). A test should pin down these two cases and a vertex that no triangle uses.

@@ -77,10 +77,10 @@
     SetVertex(v++, x - hw, y - hh, z - hd, 1.0f, 1.0f);
     SetVertex(v++, x - hw, y - hh, z + hd, 1.0f, 0.0f);
 
-    // The smoothing pass averages the normals of the triangles that use each vertex.
+    // The smoothing pass sums the normals of the triangles that use each vertex and
+    // normalises the sum, which gives the direction of their average.
     // Its scratch space lives on the stack: it is small, fixed in size, and so gone on
     // every way out of the function.
-    WORD triangleCounts[kCuboidVertexCount] = {};
     D3DXVECTOR3 normalSums[kCuboidVertexCount];
     for (UINT i = 0; i < kCuboidVertexCount; ++i) {
         normalSums[i] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -101,7 +101,6 @@
         const D3DXVECTOR3 n = GetTriangleNormal(p0, p1, p2);
         const WORD corners[3] = {i0, i1, i2};
         for (WORD corner : corners) {
-            ++triangleCounts[corner];
             normalSums[corner].x += n.x;
             normalSums[corner].y += n.y;
             normalSums[corner].z += n.z;
@@ -109,13 +108,10 @@
     }
 
     for (UINT i = 0; i < kCuboidVertexCount; ++i) {
-        // A vertex that no triangle uses keeps its zero normal rather than 0 / 0.
-        if (triangleCounts[i] == 0) {
-            continue;
-        }
-        const float count = static_cast<float>(triangleCounts[i]);
-        D3DXVECTOR3 normal(normalSums[i].x / count, normalSums[i].y / count, normalSums[i].z / count);
-        D3DXVec3Normalize(&normal, &normal);
+        // No division by the number of triangles: normalising discards the length anyway.
+        // A vertex that no triangle uses has a zero sum, which normalises to zero.
+        D3DXVECTOR3 normal;
+        D3DXVec3Normalize(&normal, &normalSums[i]);
         vertices[i].nx = normal.x;
         vertices[i].ny = normal.y;
         vertices[i].nz = normal.z;
